When an append test in the file-name tests fails, the report shows the starting content as raw bytes, so line ends and the 0x1A byte are unreadable. The check on records of two fields can also read past the end of its list or stop before the remaining cases. Failures should show the starting content readably and compare the records safely, with no check weakened.

Both append tests identify a failing case by streaming c.before into the assertion. That string is a file's content, and its line ends, blanks and 0x1A bytes are what the cases vary. Streamed raw, a CR LF becomes an actual line break, and the case of 600 blanks becomes an empty-looking stretch of output. EXPECT_EQ prints the two strings it compares in escaped form, but the starting content, which tells one case from another, gets no such treatment.

The two-field test has a second problem in how it compares records. It collects the records of the new content, then reads the old content and indexes records[count] for each old record, and it compares the sizes only after that loop. The only guard is ASSERT_FALSE(records.empty()), which covers index 0. Take the case whose starting content is "1,a,b\r\nc\r\n": it holds the records (1, a) and (b, c). If an append regression left only "3,new\r\n", records would have one element and the loop would read records[1], which is undefined behaviour. If the new content held no record, the ASSERT would leave the test function, so the cases behind it would not run, and its message would not say which case failed.

I put a SCOPED_TRACE at the top of each loop, with the starting content passed through ::testing::PrintToString. The content then appears quoted and escaped, and it is attached to every assertion that fails in that iteration, so the separate << c.before suffixes can go. For "1,a,b\r\nc\r\n" the trace shows the two line ends as escapes on one line, where the present message breaks the line twice. One limit remains: an exception that leaves the loop body unwinds the trace before the framework reports it, so this helps failed assertions and not an unexpected throw.

For the records, a bounds check before records[count] would stop the bad access, but it would still report one mismatch as several partial failures. I prefer to build the expected list: the records read from c.before, followed by (3, new), compared as a whole with the records read from the new content. For the example the expected list is (1, a), (b, c), (3, new). With only (3, new) left in the file, the test now fails with both lists printed and goes on to the next case. Since old and new content must be read in the same way, a small helper, RecordsOfTwoFields, does it for both.

No check is lost. Equality of the two lists implies that the last record is (3, new), that each earlier record reads as it did before, and that there is exactly one more record than before. The comparison of the file's bytes with c.after stays as well, and the case tables do not change. The reader calls and the cell array of three are those the test uses today, so a correct append should pass as before.

@@ -112,10 +112,21 @@
       {"a \r\n" + std::string(600, ' '), "a \r\nnew\r\n"},
   };
   for (const Case& c : cases) {
+    // Escaped, as the cases differ in line ends, blanks and end-of-file bytes.
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
     test::WriteBytes(dir / "L1.txt", c.before);
     AppendLineToSharedFile(fs, dir / "l1.TXT", "new\r\n", 1);
-    EXPECT_EQ(test::ReadBytes(dir / "L1.txt"), c.after) << c.before;
+    EXPECT_EQ(test::ReadBytes(dir / "L1.txt"), c.after);
   }
+}
+
+// The records of two fields that the record reader reads from `bytes`.
+std::vector<std::vector<std::u16string>> RecordsOfTwoFields(const std::string& bytes) {
+  std::vector<std::vector<std::u16string>> records;
+  RecordReader reader = RecordReader::OverBytes(bytes);
+  std::u16string cells[3];
+  while (reader.ReadRecord(2, cells)) records.push_back({cells[1], cells[2]});
+  return records;
 }
 
 TEST(FileNames, AppendStartsARecordOfItsOwn) {
@@ -138,24 +149,15 @@
       {"1,a,b\r\nc\r\n", "1,a,b\r\nc\r\n3,new\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
     test::WriteBytes(dir / "L1.txt", c.before);
     AppendLineToSharedFile(fs, dir / "L1.txt", "3,new\r\n", 2);
     const std::string after = test::ReadBytes(dir / "L1.txt");
-    EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(after, c.after);
     // The records before read as before, and the new one reads as itself.
-    std::vector<std::vector<std::u16string>> records;
-    RecordReader reader = RecordReader::OverBytes(after);
-    std::u16string cells[3];
-    while (reader.ReadRecord(2, cells)) records.push_back({cells[1], cells[2]});
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), (std::vector<std::u16string>{u"3", u"new"})) << c.before;
-    RecordReader old_reader = RecordReader::OverBytes(c.before);
-    std::size_t count = 0;
-    while (old_reader.ReadRecord(2, cells)) {
-      EXPECT_EQ(records[count], (std::vector<std::u16string>{cells[1], cells[2]})) << c.before;
-      ++count;
-    }
-    EXPECT_EQ(records.size(), count + 1) << c.before;
+    std::vector<std::vector<std::u16string>> expected = RecordsOfTwoFields(c.before);
+    expected.push_back(std::vector<std::u16string>{u"3", u"new"});
+    EXPECT_EQ(RecordsOfTwoFields(after), expected);
   }
 }
 
